The summary screen's Start spells out the same steps separately for each team: label text, flag object name and flag picture. A change to how a team is presented has to be made twice, and the sides can drift apart. State those steps once, keeping what the screen shows unchanged.

Start takes the two team names into own and opponent, then handles the sides in an interleaved way. It sets both labels first, then has one block for team1flag and a matching block for team2flag. The two blocks differ only in which flag pointer and which string they use, and so do the two label lines. Nothing in the code says that a team's label, flag object name and flag picture must all come from the same string. A copy that paired team2flag with own would compile without complaint.

I want one file-local function, ShowTeam, that takes a label, a flag and a team name, placed in the anonymous namespace beside kFlagSize. A private member would need a declaration in the header, and the steps need nothing from the object beyond the two pointers. A loop over pairs of labels and flags would also remove the repetition, but for two sides it is harder to read than two calls. I keep own and opponent as locals, so OpponentName still runs before any label or flag is touched. Passing its result directly in the second call would move that lookup after the first side's work.

The label and the flag are checked independently today, and that has to survive. A null label must not stop the flag from being set, so only the flag check returns early, after the label is done. The one difference in order is that the first flag is now filled before the second label. That should not matter, because each step writes to its own widget, and SetFlag still runs for team1flag before team2flag.

With own as "Pakistan" and opponent as "Spain", the present lines give team1Name the text "Pakistan", and team1flag's object takes that name and is passed to SetFlag with it. The second side gets "Spain" in the same three places. The two calls give the same values. With team2Name null, team2flag is still named "Spain" both before and after. A test should pin down both labels and both flag object names after Start, plus that null-label case.

@@ -26,6 +26,15 @@
 // rating prompt, and continueButtonClicked picks the way out. isHalfTime must be set by the opener
 // before continue is pressed, because it is tested ahead of the game mode.
 constexpr glm::vec2 kFlagSize{120.0f, 80.0f};
+
+// Fills one side of the screen: the label's text, the flag's object name and the flag's picture
+// all come from the same team name. A missing label does not keep the flag from being set.
+void ShowTeam(UiText* label, UiImage* flag, const std::string& team) {
+    if (label) label->SetText(team);
+    if (!flag) return;
+    flag->gameObject()->setName(team);
+    MatchEndFlow::SetFlag(flag, team);
+}
 
 }  // namespace
 
@@ -57,16 +66,8 @@
 void SummaryMenuManager::Start() {
     const std::string own = ControllerScript::team1Name;
     const std::string opponent = MatchEndFlow::OpponentName();
-    if (team1Name) team1Name->SetText(own);
-    if (team2Name) team2Name->SetText(opponent);
-    if (team1flag) {
-        team1flag->gameObject()->setName(own);
-        MatchEndFlow::SetFlag(team1flag, own);
-    }
-    if (team2flag) {
-        team2flag->gameObject()->setName(opponent);
-        MatchEndFlow::SetFlag(team2flag, opponent);
-    }
+    ShowTeam(team1Name, team1flag, own);
+    ShowTeam(team2Name, team2flag, opponent);
     if (goalLabel) goalLabel->SetText(MatchEndFlow::GoalsText(" - "));
 
     // Shown and hidden again within this one call, so the invitation is down when Start returns,
